On the T3 Links page, a status request goes to the back-end even when no link or frame is selected, so the message names a link or frame that does not exist. Requests should go out just for selections the page can display: nothing without a valid link, and with a valid link but no valid frame, the T3 status request alone, so the link's own counters still refresh.

`T3LinksRules::RequestStatus` sends `PCCOP_T3_STATUS_REQUEST` with the link and then `PCCOP_T1_STATUS_REQUEST` with the link and the frame, whatever the two arguments are. The page works with combo box indexes: it passes `currentIndex()` to `FrameTexts` and `T3Texts`, and probably does the same here. A combo box without a selection reports -1, and -1 in a one-byte payload field is 255. The back-end is then asked about a link or frame 255 that the page has no way to select.

The display side already knows which selections make sense. `FrameTexts` treats a frame as shown when it is 0 to 15, and `T3Texts` treats a link as shown when it is 0 or 1. The request side should follow the same rule, because an answer for any other selection has no fields to fill. I therefore give the two conditions names, `IsShownLink` and `IsShownFrame`, and use them for both the requests and the texts. Repeating the comparisons inside `RequestStatus` would also work, but then a later change to the ranges could reach one side and miss the other.

The two requests need different conditions. Both carry the link, so an invalid link has to stop both. The T3 request does not carry the frame, and `T3Texts` depends on the link alone, so a missing frame must not hold that request back. A single test of both arguments at the top would be shorter, but it would stop the T3 counters from refreshing while the frame list has no selection. So I return early for the link and make just the T1 request conditional on the frame.

With link 1 and frame 4, the present code sends the T3 request with 1 and then the T1 request with 1, 4, and the new code sends the same two messages in the same order. With link 1 and frame -1, the present code sends the T3 request with 1 and the T1 request with 1, 255, while the new code sends the T3 request alone. With link -1 and frame -1, the present code sends 255 and then 255, 255, and the new code sends nothing. The texts do not change, because the named conditions contain the same comparisons as before.

A test should pin down those three cases, including the order of the two messages in the first one. It should also cover the edges: frame 15 still produces a T1 request and frame 16 does not, and link 2 produces no message. I keep the upper frame limit at 15 and do not tie it to the number of frames the list currently offers, since 15 is the limit `FrameTexts` uses. The signature stays as it is, so callers need no change; what they can notice is that requests for an invalid selection no longer reach the back-end.

@@ -188,9 +188,28 @@
     return alarm >= 0 && alarm < 5 ? resources::LoadString(kTexts[alarm]) : QString();
 }
 
+namespace {
+
+// The selections that have fields to fill, shared by the requests and the texts. A combo box
+// without a selection reports -1, which as a message byte would name link or frame 255.
+bool IsShownLink(int link) {
+    return link == 0 || link == 1;
+}
+
+bool IsShownFrame(int frame) {
+    return frame >= 0 && frame <= 15;
+}
+
+}  // namespace
+
 void T3LinksRules::RequestStatus(int link, int frame) {
+    // Both requests name the link, so without one there is nothing to ask.
+    if (!IsShownLink(link))
+        return;
     Send(PCCOP_T3_STATUS_REQUEST, {link});
-    Send(PCCOP_T1_STATUS_REQUEST, {link, frame});
+    // The T3 counters belong to the link alone and are asked for even when no frame is selected.
+    if (IsShownFrame(frame))
+        Send(PCCOP_T1_STATUS_REQUEST, {link, frame});
 }
 
 bool T3LinksRules::SetFrameStatus(int selectedFrame, int frame, int alarm,
@@ -231,11 +250,11 @@
 }
 
 QStringList T3LinksRules::FrameTexts(int selectedFrame) const {
-    return Texts(m_frame, kFrameFields, selectedFrame >= 0 && selectedFrame <= 15);
+    return Texts(m_frame, kFrameFields, IsShownFrame(selectedFrame));
 }
 
 QStringList T3LinksRules::T3Texts(int selectedLink) const {
-    return Texts(m_t3, kT3Fields, selectedLink == 0 || selectedLink == 1);
+    return Texts(m_t3, kT3Fields, IsShownLink(selectedLink));
 }
 
 // ---- Date and Time page
